The team car test should cover more of the rule it states. Today a standings route could list a team twice and still pass, because the last matching entry silently wins. The other team's own car goes unchecked, and no case has the team driving in a second session. Please also cover a faster lap with a cut, a lap still being driven, and one driver in two cars with best laps in both. A failure over the number of standings entries should say which route is at fault. The current cases and expectations must stay, and the program itself must not change.

The test drives several stints for team Red, adds one faster stint for Blue, and compares the cars that `carsOf` collects with three copies of the expected car. The rule is that a team's car is the car of its fastest stint, or of its last stint when it has no best lap. The comparison itself is sound, but what reaches it is weaker than the rule, and several inputs that could break the rule are absent.

The first weakness is in `carsOf`. It walks the standings and overwrites `car` whenever `team_id` matches, so it keeps the last match. Suppose a route gives Red two entries, first with `carA` and then with `carB`, and the case expects `carB`. Under the present lines `car` ends as `carB` and the route passes, although these routes are meant to give one entry for the whole team. If I count the matches and expect exactly 1, the same answer fails with a count of 2, and the message carries the route. I keep the `-1` start value, so a missing team still shows up in the car comparison as well.

The second weakness is the session boundary. Red only ever drives in the session being asked about, so a query that collected a team's stints across the whole event would pass. I want a case to be able to carry stints for another session of the same event. An extra member at the end of `Case` with an empty default does this, because the existing rows can stay exactly as they are written. A separate test would have to repeat the team set-up and the comparison for the same rule.

Two cases use that member. In one, Bob drives 91000 in `carC` here and Ann drives 90500 in `carB` in the other session, so the expected car here is `carC`. In the other, Red has only a lap with a cut in `carA` and then a stint without laps in `carC`, while the other session holds a clean 90500 in `carB`. The answer must still be `carC`, the last stint of this session. The other session's stints are stored after this session's, so a leak through the last-stint rule would show too.

I make the other session a qualifying session as well. Had it been a practice session, a filter on the session type could hide a missing filter on the session id. It also lets me ask the same routes about that session and expect the car driven there, which shows that the separation works in both directions. That check applies only to cases that have such stints, because otherwise Red has not driven in the other session.

The remaining new cases concern the choice within one session. Bob drives 90000 with a cut and then a clean 92000 in `carA`, and Ann drives a clean 91000 in `carC`. The support code sets the best lap to the first fastest clean lap with a time, so the best laps are 92000 and 91000, and the car is `carC`. A route that compared raw lap times would name `carA`. The next case gives the slower stint a lap without a time, which is stored as NULL. That is worth pinning down because NULL sorts before every number in an ascending order. The last one puts Ann in two cars with clean laps in both, so the choice has to be made between stints and not between drivers.

Blue's stint already guards Red's answer, but nobody asks for Blue's own car. Blue has a single stint in `carB`, so every route must name `carB` for it, whatever Red drove. I add that expectation next to the one for Red. In many cases Red's expected car differs from `carB`, so a mix-up between the teams becomes visible from Blue's side too.

No support header has to change: `rows.session` takes an event id and a type, and `teamSession` already returns the event. Storing a member again for a driver who has a second stint follows what the existing loop does. The comment at the top should also say that only the stints of the session asked about count, and that a best lap is a clean one, since the cases now rely on both.

@@ -1,6 +1,8 @@
 // The car of a team on the routes that give one entry for the whole team in a
 // session (qualifying, practice, the team's stints): every one names the same,
 // the car of the team's fastest stint, or of its last stint without a best lap.
+// Only the team's stints in the session asked for count, and a best lap is a
+// clean lap with a time.
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
         std::vector<std::int64_t> cars;
         for (const char* route : {"qualifying/result/standings", "practice/result/standings"}) {
             std::int64_t car = -1;
+            int entries = 0;
             for (const auto& entry : okValue(sessionRoute(session, route), "standings")) {
                 if (entry.at("team_id") == team) {
                     car = entry.at("car_id").get<std::int64_t>();
+                    ++entries;
                 }
             }
+            // A second entry would hide the car of the first.
+            EXPECT_EQ(entries, 1) << route << ": entries of team " << team;
             cars.push_back(car);
         }
         const auto stints = okValue(sessionRoute(session, "result/stints/team/" + id(team)), "stints");
@@ -47,6 +53,8 @@
         const char* name;
         std::vector<Driven> stints; // in the order driven, each in team Red
         std::int64_t car;
+        // Red's stint in another session of the event, if any.
+        std::vector<Driven> elsewhere = {};
     };
     const Case cases[] = {
         {"the fastest stint, before a slower one in another car",
@@ -57,6 +65,16 @@
         {"without a best lap: the last stint, whoever drove it",
          {{ann, carB, {{91000, 1}}}, {ann, carA, {}}, {bob, carC, {}}}, carC},
         {"a stint without laps after the fastest", {{bob, carC, {{92000}}}, {ann, carA, {}}}, carC},
+        {"a faster lap with a cut, in a stint with a slower best lap",
+         {{bob, carA, {{90000, 1}, {92000}}}, {ann, carC, {{91000}}}}, carC},
+        {"a lap in progress, in a stint with a slower best lap",
+         {{bob, carC, {{91000}}}, {ann, carA, {{91500}, {}}}}, carC},
+        {"the fastest stint of one driver in two cars",
+         {{ann, carC, {{90500}}}, {ann, carA, {{91000}}}}, carC},
+        {"a faster and later stint in another session",
+         {{bob, carC, {{91000}}}}, carC, {{ann, carB, {{90500}}}}},
+        {"without a best lap: the last stint of this session, despite a best lap in another",
+         {{ann, carA, {{91000, 1}}}, {bob, carC, {}}}, carC, {{bob, carB, {{90500}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +82,17 @@
         for (const Driven& driven : c.stints) {
             stint(session, driven.driver, driven.car, driven.laps, rows.member(red, driven.driver).team_member_id);
         }
-        // Another team, faster, in another car: no part of Red's.
+        // Of the same type, so that only the session itself tells the stints apart.
+        const std::int64_t other = rows.session(event, Model::Session::QUALIFYING).session_id;
+        for (const Driven& driven : c.elsewhere) {
+            stint(other, driven.driver, driven.car, driven.laps, rows.member(red, driven.driver).team_member_id);
+        }
+        // Another team, faster, with a car of its own: no part of Red's.
         stint(session, cid, carB, {{80000}}, rows.member(blue, cid).team_member_id);
         EXPECT_EQ(carsOf(session, red), std::vector<std::int64_t>(3, c.car));
+        EXPECT_EQ(carsOf(session, blue), std::vector<std::int64_t>(3, carB));
+        if (!c.elsewhere.empty()) {
+            EXPECT_EQ(carsOf(other, red), std::vector<std::int64_t>(3, c.elsewhere.front().car));
+        }
     }
 }
